A quoted value in a rich text tag is cut at its first space, so `<wave a="1 2">` yields a broken parameter and a stray one. Quoted values, whether directly on the name or in attributes, should keep their spaces, so that designers can write multi-word parameters.

`ParseTag` ends both the direct value and each attribute value at the first space, and only then passes the piece to `Unquote`. Quotes are therefore accepted, but they protect nothing: when the value contains a space, `Unquote` sees an opening quote without its partner and returns the piece unchanged. The rest of the value is then read as further attributes. Effect parameters reach the text animator as unparsed strings, so the damage is passed on silently.

For `wave a="1 2"`, the present lines give attribute `a` with the value `"1`, plus a second attribute whose key is `2"` and whose value is empty. With the new lines there is one attribute, `a`, with the value `1 2`. For `wave a="x = y"` the present result is worse: the lone `=` has no key before it, which spoils the whole tag. The new lines read `x = y` as the value, and the tag is accepted.

Both places need the same rule, so I put it in one helper, `ValueEnd`, and leave `Unquote` to strip the quotes as before. Making `Unquote` smarter cannot help, because the text is already split when it runs. I accept a closing quote only when a space or the end of the tag follows it. Without that condition, a value such as `"a"b` would end in the middle and leave `b` as an attribute of its own. When the first matching quote fails the condition, or there is none, the value ends at the next space as it does today.

One malformed input changes meaning: in `a="1 b="` the second quote ends the tag, so it now closes the first, and `a` becomes `1 b=`. That seems a fair reading of unbalanced quotes. A test should pin down the spaced value with either quote character, two quoted attributes in a row such as `a="1" b="2"`, an empty `a=""`, and an unclosed `a="1 f=2`, which still gives two attributes.

@@ -101,8 +101,20 @@
     return v;
 }
 
+// Returns the position just past the value that starts at `from`. A quoted value runs to its
+// closing quote, spaces included, if a space or the end of the tag follows that quote. Any other
+// value ends at the next space.
+size_t ValueEnd(const std::string& s, size_t from) {
+    if (from < s.size() && (s[from] == '"' || s[from] == '\'')) {
+        size_t quote = s.find(s[from], from + 1);
+        if (quote != std::string::npos && (quote + 1 == s.size() || s[quote + 1] == ' ')) return quote + 1;
+    }
+    while (from < s.size() && s[from] != ' ') ++from;
+    return from;
+}
+
 // Splits the tag into name, direct value and attributes without judging whether the name is known;
-// ParseRichText does that. Values and keys end at a space. For "sprite index=3" the name is
+// ParseRichText does that. Keys end at a space, values where ValueEnd says. For "sprite index=3" the name is
 // "sprite", there is no direct value, and the one attribute is index with value 3. On false the
 // tag may be half filled and must not be used.
 bool ParseTag(std::u32string_view body, Tag& tag) {
@@ -120,7 +132,7 @@
     for (size_t k = nameStart; k < i; ++k) tag.name.push_back(static_cast<char>(std::tolower(s[k])));
     if (i < s.size() && s[i] == '=') {
         size_t vs = ++i;
-        while (i < s.size() && s[i] != ' ') ++i;
+        i = ValueEnd(s, vs);
         tag.value = Unquote(s.substr(vs, i - vs));
         tag.hasValue = true;
     }
@@ -133,7 +145,7 @@
         std::string value;
         if (i < s.size() && s[i] == '=') {
             size_t vs = ++i;
-            while (i < s.size() && s[i] != ' ') ++i;
+            i = ValueEnd(s, vs);
             value = Unquote(s.substr(vs, i - vs));
         }
         // A bare word is an attribute with an empty value, but a '=' with no key before it spoils
